The hand-written DFU host in the BLE simulator tests always puts up to 60 data bytes into a write request, whatever MTU the boot loader reports. With an MTU of 64, a few escaped bytes make such a frame too long, so that host cannot be used to test an update at a small MTU. Let the host optionally size its write requests to the reported MTU, and add a test of whole updates from an empty target at MTU 64 and at 131. It should confirm that no sent frame exceeds the MTU and that the image arrives verified.

The host side of these tests is the class around SendObject, which creates an object, writes its data, checks offset and CRC-32, and executes it. The write loop steps through the data with a literal 60, and the same literal bounds the end of each slice. Nothing in that loop looks at the MTU. The host therefore behaves as if the line always took frames of one fixed size, although the MTU is something the target reports and the simulator lets a test choose.

The limit concerns the encoded frame and not the data. Send turns each 0xC0 or 0xDB into two bytes and appends a terminating 0xC0. A write request of 60 data bytes is 61 bytes with its opcode 0x08, so it takes 62 bytes on the line when nothing is escaped and 122 when every data byte is. At an MTU of 131 both fit. At an MTU of 64 the unescaped frame just fits, but three escaped bytes already make it 65 bytes long.

That makes the present host unsuitable for a transfer at a small MTU. Whether such a transfer succeeds would depend on how many bytes of the image need escaping and on how strictly the receiver treats an overlong frame. A test built on that would say little. A host that respects the limit for any data gives a clear statement instead: frames within the MTU are accepted, and the image they carry is the one that gets programmed.

I want the host to ask for the MTU with request 0x07 and derive its packet size from the answer. The answer has five bytes, with the MTU in little-endian order at positions 3 and 4. One byte goes to the terminator, the rest is halved because SLIP can double every byte, and one more goes to the opcode. I then round down to a multiple of four, because the target probably writes its flash in words and a host has no reason to split one.

With an MTU of 64, the subtraction and halving give 31, the opcode leaves 30, and rounding gives 28 data bytes. Such a frame takes 30 bytes unescaped and 58 at worst, so it fits in 64. With an MTU of 131, the same steps give 65, then 64, which is already a multiple of four. That frame takes 66 bytes unescaped and 130 at worst, which is one below the limit. The second example is useful because a result one too low in the formula would show up there.

The alternative is to pass a packet size into SendObject as another argument. That would put the arithmetic into the test, and every call would have to repeat the number. Packet size belongs to the connection, since the target reports one MTU for all requests, so a member of the host class suits it better. It starts at 60, so a host that never asks for the MTU keeps slicing exactly as it does now.

I do not want the constructor to ask for the MTU on its own. That would put an extra exchange in front of every test that uses the host, and it would change the packet size of the damaged-preload runs. Those runs are about where a resume starts, and their traffic can stay as it is. An explicit call, made by the test that cares about the MTU, keeps the two concerns apart.

There is one edge case in the arithmetic. Below an MTU of 11 there is no room for a single word of data: at 10 the formula gives 3, which rounds to 0, and a step of 0 would keep the write loop running forever. The method therefore returns 0 for an MTU below 11 or an answer of the wrong length, and leaves the packet size untouched. A test that compares the returned size with the expected one then stops with a plain failure.

The formula alone is not proof that the frames fit, so the host should also remember the longest frame it has sent. Send is the right place, because the encoded length including the terminator is known there just before the write. The test can then compare that length with the MTU after the whole transfer. This covers the init packet and the short requests as well as the image data, and it uses the real bytes of the package.

The new test runs two cases: MTU 64 with objects of 1024 bytes, and MTU 131 with objects of 4096 bytes. The latter are the simulator's own defaults, stated explicitly. An object of 1024 bytes takes 37 packets of at most 28 bytes, where the 60-byte step would take 18. An object of 4096 bytes takes exactly 64 packets of 64 bytes, where the old step takes 69. So the cases cover both a short final packet and an object that divides evenly.

Before sending any object, the test pins down the derived packet size, the reported object size and an offset of 0, so that it really starts from an empty target. Each object must then be answered with 60 04 01. SendObject already compares the offset and CRC-32 before it executes an object, so corrupted or missing data fails at that object. The message names its offset and adds the simulator's log.

The end of an update needs the same checks as the damaged-preload test: the report says programmed within 10 seconds, image_sha256 matches the image, and the version is 0x0205. I prefer to move these into one function that both tests call, with the time-out and expected values unchanged. A failure inside it still carries the SCOPED_TRACE text of the running case. The introductory comment of the tests also has to mention the whole update, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The BLE boot loader wired onto the line: directly (boot loader mode) and behind the logger's
 // transparent mode, with the logger taking the line back when the host returns at 9600; its size
-// options and a resume from a damaged preload, driven by a hand-written host.
+// options, a whole update in packets that fit the MTU and a resume from a damaged preload, driven by
+// a hand-written host.
 #include "HostPort.h"
 
 #include "sim/BleUnit.h"
@@ -112,6 +113,7 @@
       }
     }
     frame.push_back(0xC0);
+    longestFrame_ = std::max(longestFrame_, frame.size());
     port_.Write(frame);
   }
 
@@ -134,15 +136,30 @@
     }
   }
 
+  // Asks for the MTU and sizes the write requests to it: opcode and data fit even when SLIP doubles
+  // every byte, the terminator included, and the data are whole 32-bit words. Returns the data bytes
+  // per request; 0 (and no change) when the answer is missing or leaves no room for a word.
+  std::size_t FitPacketsToMtu() {
+    const Bytes answer = Ask({0x07});
+    if (answer.size() != 5) return 0;
+    const std::size_t mtu = answer[3] + 256U * answer[4];
+    if (mtu < 11) return 0;
+    packet_ = ((mtu - 1) / 2 - 1) / 4 * 4;
+    return packet_;
+  }
+
+  // Length on the line of the longest frame sent so far, terminator included.
+  std::size_t LongestFrame() const { return longestFrame_; }
+
   // Create, write in packets, check offset and CRC-32, execute: the execute response.
   Bytes SendObject(std::uint8_t type, std::span<const std::uint8_t> all, std::size_t from, std::size_t size) {
     Bytes create = {0x01, type};
     PutLe32(create, static_cast<std::uint32_t>(size));
     if (Ask(create) != Bytes{0x60, 0x01, 0x01}) return {};
-    for (std::size_t i = from; i < from + size; i += 60) {
+    for (std::size_t i = from; i < from + size; i += packet_) {
       Bytes write = {0x08};
       write.insert(write.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                   all.begin() + static_cast<std::ptrdiff_t>(std::min(i + 60, from + size)));
+                   all.begin() + static_cast<std::ptrdiff_t>(std::min(i + packet_, from + size)));
       Send(write);
     }
     Bytes sum = {0x60, 0x03, 0x01};
@@ -166,9 +183,19 @@
 
 private:
   HostPort port_;
+  std::size_t packet_ = 60;  // data bytes per write request
+  std::size_t longestFrame_ = 0;
 };
 
 const std::string kPackage = std::string(ZOL_FIRMWARE_IMAGES_DIR) + "/ble2_zol610wd_v2_5.zip";
+
+// The unit restarts with the image of kPackage and reports its hash and version.
+void ExpectProgrammedWith(const SimProcess& sim, const Bytes& image) {
+  const auto [ok, report] = sim.WaitForReport([](const nlohmann::json& r) { return r.value("programmed", false); }, 10s);
+  EXPECT_TRUE(ok) << report.dump();
+  EXPECT_EQ(report.value("image_sha256", ""), zolsim::ToHex(zolsim::Sha256(image)));
+  EXPECT_EQ(report.value("version", 0), 0x0205);
+}
 
 TEST(SimBle, SizeOptionsReachTheHost) {
   SimProcess sim({"--unit", "ble", "--mode", "bootloader", "--no-pace", "--ble-mtu", "64", "--ble-max-data",
@@ -178,6 +205,38 @@
   EXPECT_EQ(line.Ask({0x06, 0x01}), HexToBytes("60 06 01 00 01 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(line.Ask({0x06, 0x02}), HexToBytes("60 06 01 00 04 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(line.Ask({0x01, 0x01, 0x01, 0x01, 0x00, 0x00}), HexToBytes("60 01 04")) << "257 > 256 bytes";
+}
+
+// A whole update of an empty target by a host that sizes its write requests to the reported MTU: no
+// frame is longer than the MTU, however many bytes SLIP escapes, and the image arrives verified.
+TEST(SimBle, WholeUpdateInPacketsThatFitTheMtu) {
+  const Bytes init = zolsim::ReadZipMember(kPackage, "zol-ble.dat");
+  const Bytes image = zolsim::ReadZipMember(kPackage, "zol-ble.bin");
+  const struct {
+    std::uint32_t mtu, maxData;
+    std::size_t packet;
+  } cases[] = {{64, 1024, 28}, {131, 4096, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MTU " + std::to_string(c.mtu) + ", objects of " + std::to_string(c.maxData));
+    SimProcess sim({"--unit", "ble", "--mode", "bootloader", "--no-pace", "--ble-mtu", std::to_string(c.mtu),
+                    "--ble-max-data", std::to_string(c.maxData)});
+    DfuLine line(sim.Port());
+    ASSERT_EQ(line.FitPacketsToMtu(), c.packet);
+    const Bytes selected = line.Ask({0x06, 0x02});
+    ASSERT_EQ(selected.size(), 15U);
+    EXPECT_EQ(DfuLine::Le32(selected, 3), c.maxData);
+    EXPECT_EQ(DfuLine::Le32(selected, 7), 0U) << "an empty target holds no data";
+
+    ASSERT_EQ(line.Ask({0x06, 0x01}).size(), 15U);
+    ASSERT_EQ(line.SendObject(0x01, init, 0, init.size()), HexToBytes("60 04 01"));
+    for (std::size_t at = 0; at < image.size(); at += c.maxData) {
+      ASSERT_EQ(line.SendObject(0x02, image, at, std::min<std::size_t>(c.maxData, image.size() - at)),
+                HexToBytes("60 04 01"))
+          << "object at " << at << "\n" << sim.LogText();
+    }
+    EXPECT_LE(line.LongestFrame(), c.mtu);
+    ExpectProgrammedWith(sim, image);
+  }
 }
 
 // A damaged preload: the target reports all N bytes with a CRC-32 that does not match, the host
@@ -207,10 +266,7 @@
                 HexToBytes("60 04 01"))
           << "object at " << at << "\n" << sim.LogText();
     }
-    const auto [ok, report] = sim.WaitForReport([](const nlohmann::json& r) { return r.value("programmed", false); }, 10s);
-    EXPECT_TRUE(ok) << report.dump();
-    EXPECT_EQ(report.value("image_sha256", ""), zolsim::ToHex(zolsim::Sha256(image)));
-    EXPECT_EQ(report.value("version", 0), 0x0205);
+    ExpectProgrammedWith(sim, image);
   }
 }
 
